The date form's layout tests are harder to read than what they check. The row checks pair captions with boxes through two arrays that must stay in step. They search for each caption inline and repeat the spin button check for two rows. The two layout fault checks also build their failure texts by hand in different ways, and one of them reports only the first fault. Please simplify this so that each row of the form is described in one place and both fault checks report all their faults the same way. Every present check must stay as strict as it is.

The row checks keep two parallel arrays, `boxes` and `texts`, and walk them with an index up to a literal 3. Nothing ties an entry of one array to the same entry of the other except position. If someone inserts a row in one array and forgets the other, or the bound, the test compares a caption with the wrong box or skips a row. The inline search over `findChildren<QLabel*>()` adds a nested loop in the middle of the assertions, so the checks themselves are hard to pick out.

The spin button checks come after that loop as two nearly identical lines, one for the year and one for the day of the year. They belong to the same rows as the captions. I therefore put the caption text, the box and the spin button of a row into one small local struct and list the three rows in one table. The month row has no spin button, so its entry holds a null pointer and the adjacency check runs only where a spin button exists.

The caption search becomes a static helper of the fixture, next to `Day`, which already serves the same purpose of keeping test bodies short. There is one small difference: the present loop keeps the last label whose text matches, while the helper returns the first. The two differ only if the form has two labels with the same text, for instance two that both read "Year:", which is probably not the case. When no label matches, both give null, and `ASSERT_NE` still stops the test and names the missing text.

The fault texts are the second piece of duplication. The row test streams `faults.front()` behind an `empty()` guard, and the test at every font size joins its list with its own loop. `platform/testing/PageChecks.h`, which declares `LayoutFaults`, also declares `FaultLines`, which turns a list of faults into one text for a failure message, a line each. Both tests can use it. The guard is unnecessary with it, because an empty list is a valid argument and the text is streamed only when the expectation fails. I prefer this to a joining helper in this file, which would only repeat what the shared one does.

Take the geometry first. With a year box at x 60 and 40 pixels wide, `geometry().right()` is 99, so both the present line and the new one require the year spin button to start at 100. If the button starts at 101, both fail. The new failure also names the row, "Year:", where the present one prints only the case name. The caption check is equally unchanged: a caption at x 10 whose size hint is 40 wide needs its box at 54 or further right, before and after.

Now take the messages. Suppose the large font case yields two faults, an overlap and a cut label. Today the row test prints "FormDate_LargeFont: " followed by the overlap alone, and the cut label appears only after the overlap is repaired and the test runs again. With `FaultLines` both appear in the first failure. In the test at every size all the faults are listed already, so that test only loses its loop; the exact indentation of its lines may differ, since the shared helper decides it.

The order of the checks shifts slightly, because each row now checks its spin button right after its caption and box. This loses nothing. Today a missing caption ends the test before either spin button is looked at, whereas now the rows ahead of the missing one have been checked completely. The check that the boxes line up still compares with the first row's box, which is the year box in the table as it is in the present array.

No new test is needed, since these are tests themselves and the form does not change. What has to hold is that three captions, three box positions and two spin buttons are still checked at each of the two font sizes, and that both fault lists must still be empty. No new include is needed either, since the fault helper comes from the header that already supplies the layout checks.

@@ -25,6 +25,13 @@
   // The leading :: picks the global DateTime; inside InkWell the plain name is also used as a box
   // type.
   static double Day(int y, int m, int d) { return ::DateTime::DateSerial(y, m, d); }
+
+  // The label of the form that reads `text`; null when there is none.
+  static const QLabel* CaptionReading(const FormDate& form, const QString& text) {
+    for (const QLabel* l : form.findChildren<QLabel*>())
+      if (l->text() == text) return l;
+    return nullptr;
+  }
 };
 
 // MonthChosen counts months from 0, so 1 is February. January 31 is a last day, so it becomes
@@ -116,22 +123,26 @@
       // Lets pending layout and paint events run before positions are read.
       QApplication::processEvents();
       InkWellTest::Save(platform::guitest::Grab(form), c.name);
-      const QWidget* boxes[] = {form.YearBox(), form.MonthList(), form.DayOfYearBox()};
-      const char* texts[] = {"Year:", "Month:", "Day of Year:"};
-      for (int row = 0; row < 3; ++row) {
-        const QLabel* caption = nullptr;
-        for (const QLabel* l : form.findChildren<QLabel*>())
-          if (l->text() == texts[row]) caption = l;
-        ASSERT_NE(caption, nullptr) << texts[row];
+      const struct Row {
+        const char* text;
+        const QWidget* box;
+        const QWidget* spin;  // null for a box without a spin button
+      } rows[] = {{"Year:", form.YearBox(), form.YearSpin()},
+                  {"Month:", form.MonthList(), nullptr},
+                  {"Day of Year:", form.DayOfYearBox(), form.DayOfYearSpin()}};
+      for (const Row& row : rows) {
+        const QLabel* caption = CaptionReading(form, row.text);
+        ASSERT_NE(caption, nullptr) << row.text;
         // Uses the width the text needs, not the label's own width, which could hide a cut
         // caption; 4 pixels must remain before the box.
-        EXPECT_LE(caption->x() + caption->sizeHint().width() + 4, boxes[row]->x()) << c.name << " " << texts[row];
-        EXPECT_EQ(boxes[row]->x(), boxes[0]->x()) << c.name;
+        EXPECT_LE(caption->x() + caption->sizeHint().width() + 4, row.box->x()) << c.name << " " << row.text;
+        EXPECT_EQ(row.box->x(), rows[0].box->x()) << c.name << " " << row.text;
+        // QRect::right() is the last pixel inside: a box at x 60 and 40 wide ends at 99, so the
+        // spin button must start at 100.
+        if (row.spin != nullptr) {
+          EXPECT_EQ(row.spin->x(), row.box->geometry().right() + 1) << c.name << " " << row.text;
+        }
       }
-      // QRect::right() is the last pixel inside: a box at x 60 and 40 wide ends at 99, so the spin
-      // button must start at 100.
-      EXPECT_EQ(form.YearSpin()->x(), form.YearBox()->geometry().right() + 1) << c.name;
-      EXPECT_EQ(form.DayOfYearSpin()->x(), form.DayOfYearBox()->geometry().right() + 1) << c.name;
       const QFontMetrics metrics(form.MonthList()->font());
       EXPECT_GT(form.MonthList()->width(), metrics.horizontalAdvance("September")) << c.name;
       // Equal columns: each name over its days (the second week is shown whole),
@@ -154,7 +165,7 @@
       EXPECT_GE(std::max(cancel.left() - ok.right(), ok.left() - cancel.right()), 4) << c.name;
       EXPECT_EQ(form.minimumSize(), form.maximumSize()) << c.name;
       const auto faults = platform::guitest::LayoutFaults(form);
-      EXPECT_TRUE(faults.empty()) << c.name << ": " << (faults.empty() ? "" : faults.front());
+      EXPECT_TRUE(faults.empty()) << c.name << ": " << platform::guitest::FaultLines(faults);
     }
     QApplication::setFont(normal);
   }
@@ -197,9 +208,6 @@
 TEST(DialogLayout, DateFormAtEveryFontSize) {
   InkWellTest::UseTestScreen();
   const auto faults = platform::guitest::LayoutFaultsAtEverySize([] { return new InkWell::FormDate; });
-  std::string all;
-  // Joins the faults so that one failure lists them all.
-  for (const std::string& fault : faults) all += "\n  " + fault;
-  EXPECT_TRUE(faults.empty()) << all;
+  EXPECT_TRUE(faults.empty()) << platform::guitest::FaultLines(faults);
 }
 }  // namespace
